When a receiver file has a journal or WAL beside it, or its path is too long for SQLite, it is read from a private copy whose parts are copied one after another. If another program commits or checkpoints meanwhile, the parts come from different moments. The open then succeeds with outdated or mixed contents, or fails because a WAL has just vanished. Such a private copy should hold the file and its journals as they stood together. A short burst of writing should be waited out briefly; if the writing does not stop, opening should fail as busy and say why.

When a journal or WAL stands beside the file, or a path is too long for SQLite, `Open` makes a private folder and copies into it. The database file goes first, then each suffix in `kSidecars` that `access` finds at that moment. These are up to three separate copies, and the present code does not check that the originals stayed the same from the first copy to the last. The presence of a WAL is also a fair hint that another program has the database open right now, so this branch is where a concurrent writer is most likely.

Take a database whose own pages still hold the channel name "A", while the WAL holds a committed change to "B". The present code copies the file with "A". If the other program then checkpoints and closes, SQLite moves "B" into the file and deletes the WAL. The `access` call for `-wal` now fails, the loop skips that suffix, and `copied` is still true. The private copy is the old file without its WAL, so the reader gets "A" and no error, although "B" was committed before the open began.

A slightly different timing gives the opposite symptom. If the WAL disappears after `access` has succeeded but before `ReplaceWithCopy` opens it, the copy fails and `Open` returns `SQLITE_CANTOPEN` with "cannot be read with its journal: " and the system's reason. The file is perfectly readable at that point, and a second try would succeed. A rollback journal is exposed to the same race, because in SQLite's default mode it is deleted at the end of each transaction.

Taking a SQLite lock on the original would make the copy consistent, but this class is meant to take no lock and to need no write access to the file's folder. Letting SQLite settle the original in place is ruled out for the same reason. What remains is to observe: record the state of the file and its sidecars before copying, record it again afterwards, and accept the copy only if the two agree. A set that did not change during the copy is what a crash at that moment would leave behind, and SQLite is built to recover from exactly that.

For the state I use `stat`: device, inode, size and change time, or the `errno` when the file is not there. I prefer the change time to the modification time because a program can set the latter back, while any write or truncation moves the former. Its resolution depends on the file system, so this is a check on metadata and not a proof. Hashing every file a second time would be stronger, but it would double the reading for each private copy, which seems too much here. A mere permission change also counts as a difference, and costs one more attempt.

The comparison covers the database file and both names in `kSidecars`. A missing sidecar needs its own representation, because appearing and disappearing are the changes that matter most. In the "A" and "B" example, the WAL's `error` goes from 0 to `ENOENT`, so the states differ and the first copy is discarded. The second attempt finds "B" in the file itself and no WAL, copies the file alone, and the reader sees "B". The shared-memory file stays out of the comparison, since it is not copied and SQLite rebuilds it from the WAL.

Each attempt has to start in a fresh folder. `ReplaceWithCopy` settles whatever journal or WAL stands beside its target before renaming, so a WAL left from a discarded attempt would be applied to an equally discarded file, or would make the next attempt fail. Calling `m_folder.Remove()` and then `Make` again avoids that, and it keeps the rule that the database file is copied before its sidecars.

A failed copy needs care, because not every failure comes from a race. If `CopySet` fails and the states agree, the cause is something like a full disk or an unreadable file, and trying again would only delay the message. The loop therefore ends as soon as the states agree, whether or not the copy succeeded, and the existing check on `copied` reports the same code and text as today. If the states differ, the failure may be due to the change, so it is tried again.

The retries must be bounded, since a program that writes constantly could keep the loop going forever. I settle on five attempts with a pause of 50 milliseconds between them, which adds at most 200 milliseconds of waiting to the time spent copying. The pause matters for small files, where five immediate attempts could all fall inside one transaction.

After the fifth changed attempt, `Open` returns `SQLITE_BUSY` with "another program keeps writing to it". This is a new outcome for callers: today such a file may open with mixed contents. The commands that use `OpenOrSay` put the path and "cannot be opened: " before that reason, so the user gets a sentence that suggests what to do. A quiet file needs one attempt and no pause.

The step hook in `filecopy` lets a test change the source in the middle of a copy. One test should checkpoint and remove the WAL during the first attempt and expect the committed value with `SQLITE_OK`. Another should append to the source on every attempt and expect `SQLITE_BUSY`, with no private folder left behind. A third should make a write fail with `ENOSPC` on an unchanged source and expect the present message after a single attempt.

@@ -4,13 +4,63 @@
 #include "userfile/AtomicFileCopy.h"
 #include "userfile/SqliteSidecars.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kSidecars[] = {"-wal", "-journal"};
+
+// How often a set that another program writes to is copied before Open gives up, and
+// the pause in between that lets the writer finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What the system tells of one file; a write, a replacement or a removal changes it.
+struct FileState {
+    struct stat info {};
+    int error; // why there is nothing to tell, 0 when the file is there
+
+    explicit FileState(const std::string& path) : error(::stat(path.c_str(), &info) == 0 ? 0 : errno) {}
+
+    bool operator==(const FileState& other) const {
+        if (error != 0 || other.error != 0) {
+            return error == other.error;
+        }
+        // The change time, not the modification time: no program can set it back.
+        return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
+               info.st_size == other.info.st_size && info.st_ctim.tv_sec == other.info.st_ctim.tv_sec &&
+               info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec;
+    }
+};
+
+// The states of the database file and of each name in kSidecars beside it.
+std::vector<FileState> StateOfSet(const std::string& file) {
+    std::vector<FileState> states;
+    states.emplace_back(file);
+    for (const char* suffix : kSidecars) {
+        states.emplace_back(file + suffix);
+    }
+    return states;
+}
+
+// Copies the database file and the sidecars that stand beside it to `copy`.
+bool CopySet(const std::string& file, const std::string& copy, std::string* error) {
+    // The file first: a copy made over a name settles what stands beside that name.
+    bool copied = filecopy::ReplaceWithCopy(file, copy, error, filecopy::kOwnTarget);
+    for (const char* suffix : kSidecars) {
+        if (copied && ::access((file + suffix).c_str(), F_OK) == 0) {
+            copied = filecopy::ReplaceWithCopy(file + suffix, copy + suffix, error, filecopy::kOwnTarget);
+        }
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -65,24 +115,32 @@
     // A file deeper than SQLite's own path limit is read from a private copy too.
     if (filecopy::HasSqliteSidecars(file) || CPrivateFolder::TooLongForSqlite(path) ||
         CPrivateFolder::TooLongForSqlite(file)) {
-        std::string reason;
-        if (!m_folder.Make("orvane-read", &reason)) {
-            return fail(SQLITE_CANTOPEN, "no private folder to read it in: " + reason);
-        }
-        // The file first: a copy made over a name settles what stands beside that name.
-        const std::string copy = m_folder.File();
+        // Another program may write while the set is copied; only a set that stayed the
+        // same throughout is one that SQLite can settle.
+        bool copied = false;
         std::string copyError;
-        bool copied = filecopy::ReplaceWithCopy(file, copy, &copyError, filecopy::kOwnTarget);
-        for (const char* suffix : kSidecars) {
-            if (copied && ::access((file + suffix).c_str(), F_OK) == 0) {
-                copied = filecopy::ReplaceWithCopy(file + suffix, copy + suffix, &copyError, filecopy::kOwnTarget);
+        for (int attempt = 1;; ++attempt) {
+            std::string reason;
+            if (!m_folder.Make("orvane-read", &reason)) {
+                return fail(SQLITE_CANTOPEN, "no private folder to read it in: " + reason);
             }
+            const std::vector<FileState> before = StateOfSet(file);
+            copied = CopySet(file, m_folder.File(), &copyError);
+            if (StateOfSet(file) == before) {
+                break;
+            }
+            if (attempt == kCopyAttempts) {
+                return fail(SQLITE_BUSY, "another program keeps writing to it");
+            }
+            // Made afresh, so nothing of this attempt stands beside the next one's file.
+            m_folder.Remove();
+            std::this_thread::sleep_for(kCopyPause);
         }
         if (!copied) {
             return fail(SQLITE_CANTOPEN, "cannot be read with its journal: " + copyError);
         }
         // The private copy may be written: SQLite rolls its journal back or reads its WAL.
-        opened = copy;
+        opened = m_folder.File();
         flags = SQLITE_OPEN_READWRITE;
     }
     if (const int rc = dbconn::Open(opened.c_str(), flags, &m_db); rc != SQLITE_OK) {
